When a vehicle has a mileage row whose fuel cost is too large for an amount, or is not a finite number, reading its costs fails with only "Money overflow". The user cannot tell which record to correct, and the visitor has already received some of the rows. The error should say which mileage rows are at fault, giving position, month text if there is any, and value. It should name up to five and count the rest. It should still be a std::overflow_error, and it should come before any row is handed out. Converting a single fuel cost should behave as it does now.

Today readCurrentVehicle converts the fuel cost of a mileage row inside the loop that visits those rows. The call to fuelAmount sits in the initializer of the CostRow, so a cost that does not fit raises std::overflow_error at that point. The comment above it says openly that this stops the walk part-way. The text of the error is the fixed string "Money overflow", which carries nothing about the row that caused it.

Two separate weaknesses follow from that. The first is that the message is no help to someone who has to repair the data: a vehicle can have many mileage rows, and the text gives neither the month nor the value. The second is that the visitor has by then seen the four dated tables and the earlier mileage rows. FleetCosts.cpp and VehicleCosts.cpp both pass lambdas that take the rows one at a time, and they probably add them up as they arrive, so a failure can leave half a vehicle in their totals.

Both weaknesses have one cause, which is that the conversion is discovered to be impossible too late and one row at a time. If every fuel cost is converted before the first visit, the failure happens while nothing has been handed out. The same pass can also go on past the first bad row and gather the others, so that a user with several bad records learns about them together instead of fixing one and meeting the next.

The simplest alternative is to catch the exception around fuelAmount in the loop and throw a new one with the month added. That improves the text but leaves the partial walk as it is, and it names only the first bad row. Another alternative is to skip the bad row or count it as zero. I reject that, because a total that silently omits a cost is worse than an error.

To check rows without using exceptions as control flow, I move the rounding and the range test into a helper, fuelUnits, which returns an optional count of Money units. fuelAmount then becomes a thin wrapper that throws the same std::overflow_error with the same "Money overflow" text when there is no value. The arithmetic moves unchanged: the product with Money::Scale, std::round, the limit of 2^63, and the comparison that admits -2^63 but refuses 2^63. One rule therefore serves both the single conversion and the whole walk, and the two cannot drift apart.

The pass over the mileage rows becomes a member function of the private Fields struct, because the table reference and the column indices it needs are already there. Adding a member function keeps the struct an aggregate, so the positional initialization in the constructor goes on working. The function returns a vector of Money in row order, and readCurrentVehicle calls it first and then uses the vector in the mileage loop, so each cost is converted once.

The loop takes its row count from the size of that vector instead of asking the table again. The index into the amounts is then always in range, even if a visitor did something unexpected to the table during the dated rows. The order of visits stays as it is: the dated tables, then mileage, then leasing. A month that cannot be read still leaves the date null, so an undated fuel row is still delivered.

A small class, FuelOverflows, builds the message. Each bad row is described by its position counted from 1, its trimmed month text in parentheses, and the stored value. The position matters because the month text can be empty or can occur twice. When the text is empty, the parentheses are left out. The text is given as typed and not as a parsed date, since that is what the user will search for, and since a row with an unreadable month can also have an unusable cost.

The month text is free text, so it must not be able to disturb the formatting. I use the form of QString::arg that takes several strings at once, which replaces the markers in one step, so a month text that happens to contain "%3" is shown literally. The value is written with up to 15 significant digits, and an infinity or a NaN comes out as "inf" or "nan", which tells the user that the field holds no number at all.

A damaged import could make every row bad, so the list needs a bound. Five rows are named, and any beyond that appear as a count at the end. The message still starts with "Money overflow", so anyone reading a log recognises the same condition. What the callers do with what() still has to be checked, but the exception type does not change, so an existing handler for std::overflow_error keeps catching it.

Take a vehicle whose mileage rows are "3/24" with a cost of 45.123456 and "4/24" with a cost of 1e300. Under the present lines the visitor gets the dated rows and then the first fuel row with 45.1235, because 451234.56 units round to 451235. The second row multiplies to 1e304, which is finite but above the limit, and the walk ends with "Money overflow". Under the new lines the visitor is never called, and the error reads "Money overflow: fuel cost in mileage row 2 (4/24): 1e+300".

If the same vehicle also has a fifth row with an empty month and an infinite cost, the present lines never reach it. The new message ends with "row 2 (4/24): 1e+300, row 5: inf". With seven bad rows, the first five are listed and the text closes with " and 2 more". With no bad row, the visitor receives the same amounts as before, and the only extra expense is one short vector per vehicle.

One difference in timing deserves a mention. If the visitor itself throws while it handles a dated row, and the vehicle also has a bad fuel cost, the caller now sees the fuel error instead of the visitor's own. I accept that, since both failures end the read and the fuel error names the record to repair. Comments need attention too: the introduction says that fuelAmount does the rounding of mileage rows, and the loop comment describes the part-way stop, and both would become false.

A test should load a vehicle with a maintenance row, one good mileage row and one bad one, and check that std::overflow_error is thrown and that the visitor was not called. It should check that the message contains the position, month text and value of the bad row and does not mention the good one. Further cases should cover an empty month text, exactly five bad rows with no count at the end, and six with " and 1 more". The existing checks that fuelAmount(45.123456) gives 45.1235, that -0.00016 gives -0.0002, and that bad values throw std::overflow_error should pass untouched, which pins the shared rounding rule.

@@ -3,8 +3,9 @@
  * CostRowReader looks up every table's field indices once, when it is built, and keeps them in a
  * private Fields block. Each readCurrentVehicle call then walks the rows the tables hold for the
  * current vehicle and hands each one to the visitor. Dated tables go through DatedTable. Mileage
- * rows get their month parsed from text and their fuel cost rounded by fuelAmount. Leasing rows
- * carry no date.
+ * rows get their month parsed from text and their fuel cost rounded by fuelUnits. The fuel costs
+ * are all converted before the first visit, so a cost that no amount can hold stops the walk before
+ * it starts, with an error that names the mileage rows at fault. Leasing rows carry no date.
  */
 #include "costs/CostRows.h"
 
@@ -13,8 +14,11 @@
 #include "data/Fields.h"
 #include "data/TDM1.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,55 @@
 // Amount columns are read as a count of Money units, so no rounding happens here, unlike in
 // fuelAmount.
 Money amountOf(const QVariant& value) { return Money::fromUnits(value.toLongLong()); }
+
+// A fuel cost as a count of Money units; no value when no amount can hold it.
+std::optional<qint64> fuelUnits(double cost)
+{
+    // The product is in Money units, and std::round takes a half away from zero.
+    const double units = std::round(cost * double(Money::Scale));
+    // 2^63 is exactly representable; every double below it in magnitude fits.
+    constexpr double limit = 9223372036854775808.0;
+    // -2^63 itself fits in qint64, hence >= on the upper side and < on the lower; NaN and
+    // infinities fail the isfinite test.
+    if (!std::isfinite(units) || units >= limit || units < -limit)
+        return std::nullopt;
+    return qint64(units);
+}
+
+// The mileage rows whose fuel cost no amount can hold, gathered so that one error names them.
+class FuelOverflows {
+public:
+    // Takes the 0-based row; the message counts rows from 1.
+    void add(int row, const QString& month, double cost)
+    {
+        ++m_count;
+        if (m_count > MaxNamed)
+            return;
+        const QString position = QString::number(row + 1);
+        const QString text = month.trimmed();
+        const QString value = QString::number(cost, 'g', 15);
+        // All arguments go in at once, so a "%" in the month text is left alone.
+        if (text.isEmpty())
+            m_named << QStringLiteral("row %1: %2").arg(position, value);
+        else
+            m_named << QStringLiteral("row %1 (%2): %3").arg(position, text, value);
+    }
+    // Throws std::overflow_error when any row was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("Money overflow: fuel cost in mileage ") + m_named.join(QStringLiteral(", "));
+        if (m_count > MaxNamed)
+            message += QStringLiteral(" and %1 more").arg(m_count - MaxNamed);
+        throw std::overflow_error(message.toStdString());
+    }
+
+private:
+    static constexpr int MaxNamed = 5; // further rows are only counted
+    int m_count = 0;
+    QStringList m_named;
+};
 
 // The fields of one table that a cost row is read from, found once.
 struct DatedTable {
@@ -68,6 +121,25 @@
     int month, distance, fuel, cost;
     const Dataset& leasing;
     int leasingAmount;
+
+    // The fuel cost of each mileage row, in row order. Throws std::overflow_error naming the rows
+    // whose cost no amount can hold.
+    std::vector<Money> fuelAmounts() const
+    {
+        const int count = mileage.visibleRowCount();
+        std::vector<Money> amounts;
+        amounts.reserve(size_t(count));
+        FuelOverflows overflows;
+        for (int i = 0; i < count; ++i) {
+            const double value = mileage.visibleValue(i, cost).toDouble();
+            if (const auto units = fuelUnits(value))
+                amounts.push_back(Money::fromUnits(*units));
+            else
+                overflows.add(i, mileage.visibleValue(i, month).toString(), value);
+        }
+        overflows.throwIfAny();
+        return amounts;
+    }
 };
 
 CostRowReader::CostRowReader(TDM1& dm)
@@ -92,17 +164,19 @@
 void CostRowReader::readCurrentVehicle(const std::function<void(const CostRow&)>& visit) const
 {
     const Fields& f = *m_fields;
+    // Converted before the first visit: when a fuel cost cannot be held, this throws and the
+    // visitor has seen no row of the vehicle.
+    const std::vector<Money> fuelAmounts = f.fuelAmounts();
     // The visitor sees rows in a fixed order: the four dated tables, then mileage, then leasing.
     for (const DatedTable* table : {&f.maintenance, &f.repairs, &f.motInsurance, &f.other})
         table->read(visit);
 
-    const int mileageRows = f.mileage.visibleRowCount();
+    const int mileageRows = int(fuelAmounts.size());
     for (int i = 0; i < mileageRows; ++i) {
         // A month text that cannot be read leaves the date null, so callers can count the row as
-        // undated instead of losing it; fuelAmount may throw std::overflow_error, which stops the
-        // walk part-way.
+        // undated instead of losing it.
         CostRow cost{CostKind::Fuel, mileageMonth(f.mileage.visibleValue(i, f.month).toString()).value_or(QDate()),
-                     fuelAmount(f.mileage.visibleValue(i, f.cost).toDouble())};
+                     fuelAmounts[size_t(i)]};
         cost.distance = f.mileage.visibleValue(i, f.distance).toInt();
         cost.fuel = f.mileage.visibleValue(i, f.fuel).toDouble();
         visit(cost);
@@ -152,13 +226,8 @@
 
 Money CostRowReader::fuelAmount(double cost)
 {
-    // The product is in Money units, and std::round takes a half away from zero.
-    const double units = std::round(cost * double(Money::Scale));
-    // 2^63 is exactly representable; every double below it in magnitude fits.
-    constexpr double limit = 9223372036854775808.0;
-    // -2^63 itself fits in qint64, hence >= on the upper side and < on the lower; NaN and
-    // infinities fail the isfinite test.
-    if (!std::isfinite(units) || units >= limit || units < -limit)
+    const std::optional<qint64> units = fuelUnits(cost);
+    if (!units)
         throw std::overflow_error("Money overflow");
-    return Money::fromUnits(qint64(units));
-}
+    return Money::fromUnits(*units);
+}
